Stored items from another computer or folder can only be brought in by putting the files into the content folders by hand, and the list in the left panel does not show them until it is read again. Let people drop dialog, sequence, panel and calendar files from the file manager onto the left panel. Each file should be copied into its own kind's folder, with the original left alone and no stored item overwritten. When a name cannot be used, ask for another. Show and select new items of the current kind, and briefly name what was stored in the status bar.

The left panel offers two commands on stored items, copy and delete. `CopyClick` starts from `files_->SelectedPath()`, so its source is always something already in the list. A file on a memory stick or in a download folder therefore has no way in through this panel. Someone has to know the folder layout, place the file there, and then cause the list to be read again.

The pieces for a proper import mostly exist. `CopyClick` already passes a source and the destination that `content::CopyDestination` builds from a name to `content::ContentFiles().Copy`, and then calls `files_->Refresh()`. `ContentKindOf` tells the kind from the extension, and the copy-name window asks for a name. What is missing is a way to accept files from outside and a rule for names. Dropping files suits this well, because it needs no new caption. The language file holds the captions' words, and I cannot add a key to it from here, so a new button or menu item would show a raw key.

I put the drop handling on the whole panel, not on the list. `QListWidget` has its own drag behaviour, and enabling drops on its viewport could let items dragged out of the list land back in it as duplicates. A drag over a child that does not accept drops climbs to the nearest ancestor that does, so a panel that accepts drops covers the heading, the list and the side buttons together. Items dragged out of the list probably carry only Qt's item data and no URLs, so the panel ignores them.

`MainWindow` has no drag handlers, and overriding them would mean changing its declaration. A small `QObject` installed as an event filter on the panel does the same work. It needs no signals and so no `Q_OBJECT`; it takes a `std::function` and is owned by the panel. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast and one check serve the enter, move and drop events.

The check is that the drag carries at least one local, regular file whose extension names a kind. A drag holding only a text file, or a folder that happens to be called `Old.dlg`, is refused, so the pointer shows it before the button is released. In a mixed drag the usable files are taken and the rest are left out.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make it delete the original. I set `Qt::CopyAction` explicitly, and I refuse the drag when the source does not offer copying at all.

The copying must not run inside the drop event either. It may open the copy-name window, and a modal window there would hold up the file manager, which is waiting for the drop to finish. The filter therefore queues the work with a zero timer whose context is the filter object, so nothing runs if the panel has gone. For the same reason a drop is refused while a modal window is open; otherwise a second drop could ask the copy-name window to open while it is already waiting for an answer.

A dropped file keeps its own name when that name is usable. `content::CheckCopyName` covers an empty name, forbidden characters and an existing file. Two more rules come from the editor session. A name longer than `kNameLength`, which is 29, would be cut by the name box, so a later save would go to a different file. A dialog with the play file's name would be removed when playing stops. In all these cases the program beeps and opens the copy-name window. Its label starts with the dropped file's name, because with several files the person must know which one is meant. Cancelling skips that file and goes on with the next.

I considered switching to the dropped file's kind afterwards, so that the new item is always on screen. I decided against it, because a kind switch empties the editor page and may ask about unsaved work, which is a poor answer to dropping a dialog while composing a sequence. Instead the list is refreshed, and the last stored item of the current kind is selected if there is one. For any kind, the status bar shows the kind's translated heading followed by the stored file names. That reuses existing keys and tells the person where a file of another kind went.

A temporary message in `QStatusBar` hides the label with the entry count while it is up. `ShowItemCount` must therefore clear it, or a new count would stay covered for the rest of the eight seconds. This also removes a message in the old language, since `ShowItemCount` builds its text in the current language and is called again after a change. `DeleteClick` clears the message too, because it may name the item that has just been removed. `StatusText()` reads the label and not the temporary message, so the existing tests that compare it with the count see the same text.

Take a drop of `Demo.dlg` while the dialogs are shown and no such dialog is stored. Today nothing in `BuildLeftPanel` accepts drops, so the file manager's drag is refused and the list stays as it was. With the change, the name `Demo` has four characters and is free, so the file is copied to the dialogs folder as `Demo.dlg`. The list is refreshed with that entry selected, and the status bar shows the dialogs heading followed by `: Demo.dlg`.

Now drop the same file a second time. `CheckCopyName` should answer `kExists`, so there is a beep and the copy-name window opens with a label beginning `Demo.dlg: `. Typing `Demo2` stores `Demo2.dlg` beside the first one, and cancelling stores nothing and leaves the status bar alone. If the copy itself fails, `Copy` shows its own message and returns false. That file is then missing from the status text, while the remaining files are still handled.

Two small pieces become shared. `CopyClick` and the import both go through one function that builds the destination and copies; `CopyClick` still ignores the result and refreshes afterwards, so its behaviour does not change. The conversion of a Qt file name into a `std::filesystem::path` through `QFile::encodeName`, which `MaintenanceClick` does inline, moves into a helper as well, since dropped files need exactly the same conversion.

A test should send the panel an enter and a drop event with file URLs and then let the event loop run once. It should pin down that a dialog dropped on the dialogs list is stored and selected while its source still exists. A sequence dropped there should land in its folder without changing `CurrentKind()`, a taken name should leave the stored file's bytes alone, and a text file should be refused. One thing still to check is whether the sequence page keeps its own list of dialogs, because such a list would probably show an imported dialog only after it is next filled.

@@ -5,22 +5,36 @@
  * registered with captions_ by its language key, so ApplyLanguage can set it again. The
  * kind-dependent texts are instead looked up again from what they show. The editor reaches the
  * file list only through callbacks set in the constructor. Every kind switch after the first must
- * be allowed by the editor session.
+ * be allowed by the editor session. Files dropped on the left panel from outside the program are
+ * copied into the folders of their kinds. The kind shown stays as it is, and the status bar names
+ * the stored files for a while.
  */
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/content_files.h"
 #include "content/stored_items.h"
@@ -74,12 +88,138 @@
 const QString kSideButtonIndent(15, QLatin1Char(' '));
 constexpr char kHexFilter[] = "HEX File (*.hex)";
 constexpr char kContentsPage[] = "index.html";
+// How long the status bar names the files stored by a drop, in place of the entry count.
+constexpr int kStoredMessageMs = 8000;
 
 // A label or tool button gets the text as its caption. Any widget gets it as its accessible name.
 void ShowWithName(QWidget* widget, const QString& text) {
   if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(text);
   if (auto* button = qobject_cast<QToolButton*>(widget)) button->setText(text);
   widget->setAccessibleName(text);
+}
+
+// QFile::encodeName gives the name in the file system's 8-bit encoding for the path.
+std::filesystem::path PathOf(const QString& fileName) {
+  return std::filesystem::path(QFile::encodeName(fileName).toStdString());
+}
+
+// The files of a drag that can be stored: local files whose extension names a kind. Folders and
+// all other files are left out.
+std::vector<QFileInfo> StorableFiles(const QMimeData& data) {
+  std::vector<QFileInfo> files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile() && content::ContentKindOf(PathOf(file.absoluteFilePath()))) {
+      files.push_back(file);
+    }
+  }
+  return files;
+}
+
+// Accepts storable files dragged onto a widget and hands them on once they are dropped. Every other
+// drag is refused. The widget owns this object.
+class FileDrops : public QObject {
+ public:
+  using Dropped = std::function<void(const std::vector<QFileInfo>& files)>;
+
+  FileDrops(QWidget* target, Dropped dropped) : QObject(target), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<QFileInfo> files = StorableFiles(*drop->mimeData());
+    // An open modal window has to be answered first: storing may need to open one itself.
+    if (files.empty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget() != nullptr) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager would delete the original.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Handed on after the event, so that the file manager does not wait for a question.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, files] { dropped_(files); });
+    return true;
+  }
+
+ private:
+  Dropped dropped_;
+};
+
+// Whether a file from outside can be stored as an item of `kind` under its own name. The name box
+// would cut a longer name, and the play file is removed when the sign stops.
+bool CanKeepName(const std::filesystem::path& startDirectory, ContentKind kind,
+                 const std::string& name) {
+  if (name.size() > editor::EditorSession::kNameLength) return false;
+  if (kind == ContentKind::Dialog && editor::EditorSession::IsPlayFileName(name)) return false;
+  return content::CheckCopyName(startDirectory, kind, name) == content::CopyName::kFree;
+}
+
+// Copies `source` to the folder of `kind` under `name` (without extension). The new file, or
+// nothing after a failure, which has been shown.
+std::optional<std::filesystem::path> StoreCopy(const ui::AppContext& context,
+                                               const std::filesystem::path& source,
+                                               ContentKind kind, const std::string& name) {
+  const std::filesystem::path destination =
+      content::CopyDestination(context.startDirectory, kind, name);
+  if (!content::ContentFiles().Copy(source, destination)) return std::nullopt;
+  return destination;
+}
+
+// A file stored by a drop: its kind and its file name with extension.
+struct StoredFile {
+  ContentKind kind;
+  std::string name;
+};
+
+// Stores each file in the folder of its kind. A file that cannot keep its name is asked about in
+// the copy-name window with `question`, and is skipped when the person cancels.
+std::vector<StoredFile> StoreFiles(const std::vector<QFileInfo>& files,
+                                   const ui::AppContext& context, const ui::Windows& windows,
+                                   const QString& question) {
+  std::vector<StoredFile> stored;
+  for (const QFileInfo& file : files) {
+    const std::filesystem::path source = PathOf(file.absoluteFilePath());
+    const std::optional<ContentKind> kind = content::ContentKindOf(source);
+    if (!kind) continue;
+    std::optional<std::string> name = qtseam::ToCore(file.completeBaseName());
+    if (!CanKeepName(context.startDirectory, *kind, *name)) {
+      if (windows.copyName == nullptr) continue;
+      context.dialogs.Beep();
+      // Several files may be dropped at once, so the label says which one is meant.
+      windows.copyName->SetLabel(file.fileName() + QStringLiteral(": ") + question);
+      name = windows.copyName->AskName(*kind);
+      if (!name) continue;
+    }
+    const std::optional<std::filesystem::path> copy = StoreCopy(context, source, *kind, *name);
+    if (copy) stored.push_back({*kind, copy->filename().string()});
+  }
+  return stored;
+}
+
+// The stored files' names behind the heading of their kind, kind by kind.
+QString StoredText(const std::vector<StoredFile>& stored, const ui::Captions& captions) {
+  QStringList parts;
+  for (const KindKeys& keys : kKinds) {
+    QStringList names;
+    for (const StoredFile& file : stored) {
+      if (file.kind == keys.kind) names.append(qtseam::FromCore(file.name));
+    }
+    if (names.isEmpty()) continue;
+    parts.append(captions.Text(keys.heading) + QStringLiteral(": ") +
+                 names.join(QStringLiteral(", ")));
+  }
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -223,6 +363,20 @@
   layout->addLayout(toolBar);
   layout->addWidget(files_, 1);
   layout->addWidget(sides_);
+
+  // The whole panel takes dropped files, so the list's own drag and drop stays as it is.
+  new FileDrops(panel, [this](const std::vector<QFileInfo>& dropped) {
+    const std::vector<StoredFile> stored =
+        StoreFiles(dropped, context_, windows_, Tr("xxCopy Dialog as"));
+    if (stored.empty()) return;
+    files_->Refresh();
+    // The last stored item of the kind shown ends up selected. Files of other kinds do not switch
+    // the kind, which would empty the editor: the status bar tells where they went.
+    for (const StoredFile& file : stored) {
+      if (current_ == file.kind) files_->Select(file.name);
+    }
+    statusBar()->showMessage(StoredText(stored, captions_), kStoredMessageMs);
+  });
   return panel;
 }
 
@@ -323,6 +477,8 @@
   status_->setText(qtseam::FromCore(text));
   status_->setAccessibleName(status_->text());
   statusBar()->setAccessibleName(status_->text());
+  // The names of files just stored would cover the new count.
+  statusBar()->clearMessage();
 }
 
 void MainWindow::ShowFileMenu(const QPoint& at) {
@@ -361,8 +517,7 @@
       QString::fromLatin1(kHexFilter));
   // A cancelled file choice gives an empty name and sends nothing.
   if (file.isEmpty() || windows_.connection == nullptr) return;
-  // QFile::encodeName gives the chosen name in the file system's 8-bit encoding for the path.
-  windows_.connection->SendFirmware(std::filesystem::path(QFile::encodeName(file).toStdString()));
+  windows_.connection->SendFirmware(PathOf(file));
 }
 
 void MainWindow::HelpClick() {
@@ -382,8 +537,7 @@
   if (!name) return;
   // The copy goes to the folder of the current kind under the new name, and the list is refreshed
   // to show it.
-  content::ContentFiles().Copy(*source,
-                               content::CopyDestination(context_.startDirectory, *current_, *name));
+  StoreCopy(context_, *source, *current_, *name);
   files_->Refresh();
 }
 
@@ -402,6 +556,8 @@
   }
   // The entry leaves the list before the stored file itself is deleted.
   files_->RemoveSelected();
+  // The status bar may still name this item as just stored.
+  statusBar()->clearMessage();
   content::DeleteStoredItem(*file, context_.messages);
 }
 
